When something goes wrong in the fixed-function drawing fixture, the result is hard to trust. A GL error fails the draw without saying which error it was or which part of the work raised it, and a vertex data mismatch gives no sizes. After a failed draw, a test that carries on can still read the previous picture, and a column past the edge silently reads a neighbouring row. Failures should name the GL errors and the step, state the expected and actual float counts, and asking for a pixel that does not exist should fail the test.

The fixture has one job: to say truthfully what a fixed-function program drew. On the success path it does that. On the failure paths it loses information in Draw, and in Pixel it can give a plausible colour that does not belong to the question asked. Both make a broken program generator harder to diagnose, so I treat them as one piece of work.

I start with GL errors. Draw calls glGetError once, after glDrawArrays, and on any error it adds "GL error while drawing" and returns E_FAIL. The error code is thrown away. The text is also often wrong, because GL keeps an error until someone reads it. An invalid uniform upload, a bad attribute pointer or a texture call made before Draw can all surface at that check and be described as a drawing error.

The layout check has a similar gap. When stride times count differs from the number of floats supplied, the message is only "vertex data does not match the layout". The author of a test then has to add up the element sizes by hand to find out whether a component is missing or the vertex count is wrong, although Draw has just computed those sums.

The more serious problem is stale pixels. Draw fills pixels_ only in its last statement, through ReadAll, and no earlier return touches it. If a first draw succeeds and a second one fails, pixels_ still holds the first picture. The stage tests check Draw with EXPECT_EQ and then return Pixel(3, 5), so they carry on after a failed draw. The colour compared for the failing case is then the colour of the previous case. It may even match, which hides part of the evidence.

Pixel has its own hole. It computes one offset from x and y and checks only that the offset lies inside pixels_. For a full readback of 8 x 8 RGBA pixels, pixels_ holds 256 bytes. Pixel(8, 0) gives the offset (0 * 8 + 8) * 4 = 32, which passes the check, so the call returns pixel (0, 1). Pixel(-1, 1) wraps in size_t arithmetic to offset 28 and returns pixel (7, 0). A loop with an off-by-one bound would therefore test the wrong pixels without any sign of it.

For the GL errors I want a file-local helper, NoGlErrors, which takes the description of a step, reads the pending errors, reports them by name in a single failure and returns whether there were none. Draw calls it at four points: before it touches the framebuffer, after the uniforms, after the attribute setup and after glDrawArrays. Each call returns E_FAIL on an error, as the present check does. The first call is described as "left over from before the draw", so an error from earlier code is no longer blamed on the draw.

That first check goes after the cache lookup and not at the top of the function. Any error pending at that point would also be pending at the present check after glDrawArrays, unless some call in between reads it, so a draw that passes today should still pass. The cache probably reads GL errors of its own while it builds a program, and a check ahead of it could report something that is swallowed today. I prefer the later position for that reason.

The helper reads in a loop because GL may hold more than one error flag, and a single glGetError call can leave the others to disturb the next draw. The loop stops at GL_NO_ERROR and has an upper limit of 8 reads, because a lost context can keep returning an error and would otherwise hang the test run. A code outside the five named in the switch is reported as "unknown GL error".

BindTexel gets the same call at its end, with the unit number in the description. Today a failed glTexImage2D there is noticed at the earliest by a later draw. One limit remains: an error that was already pending when BindTexel began is attributed to that unit. I accept this, because the function is normally called straight after setup, and the message still points much closer to the cause than the present one does.

For the mismatch message I build a short string in the loop that already sums the stride. It uses the same notation as the comment below it. Take a layout of 4 + 4 + 4 + 2 floats with four vertices and data of only 42 floats. Today this gives the bare sentence about not matching. With the new message it reads "4 vertices of 4 + 4 + 4 + 2 floats need 56, but the data holds 42", from which it is clear that one vertex is missing. The condition and the E_INVALIDARG result stay as they are.

For stale pixels I considered having Draw record success in a flag that Pixel consults. That needs a new member in the fixture class, and the information is already available: an empty pixels_ means that there is no picture. So Draw clears pixels_ first, before the program lookup, and clears it again if ReadAll fails, because I do not want to rely on what a failed read leaves in the vector. A failed readback also gets a message of its own, where today only the returned code shows it.

In Pixel I check both coordinates against kSize before computing the offset, and I keep the size check for the case where no readback exists. Both cases still return -1 in every channel, so the return value for a missing readback is unchanged, but they now add a failure as well. The return value alone is not enough. Several callers of ExpectRgba allow a tolerance of 1 or 2, and -1 is within that of an expected 0, so a channel from a missing pixel could pass its comparison.

The new failures in Pixel affect callers only when they ask for something that does not exist. The fixed coordinates in use, such as (4, 4), (6, 1) and (3, 5), are all inside the buffer, and the position tests walk x and y over what is probably the same 0 to 7 range. No signature changes and everything new is local to this file, so the tests need no adjustment. The description at the top should also say that a failed draw leaves no picture behind, since Pixel depends on it.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE suits most of it, and its statement may refer to local variables and fixture members. One test should draw successfully, draw again with too few floats, and expect Pixel(3, 5) to fail and return -1s and not the first colour. Another should ask for Pixel(8, 0) and Pixel(-1, 1) after a good draw. A third should raise an invalid enum before Draw and expect the message to contain both GL_INVALID_ENUM and the wording about being left over.

@@ -4,6 +4,8 @@
  * buffer, and one vertex array and buffer that every draw reuses. Draw turns the inputs into a key
  * and gets the program from the cache. It then clears, sets the uniforms, lays the vertex floats
  * out by the layout, draws, and reads the whole buffer into pixels_, which Pixel then indexes.
+ * GL errors are reported by name with the step that met them, and a failed Draw leaves pixels_
+ * empty, so that Pixel fails too instead of answering from an earlier picture.
  * BindTexel keeps its textures in textures_, and TearDown frees them along with the cache's
  * programs.
  */
@@ -14,6 +16,41 @@
 namespace fixed_test {
 
 namespace gl = ossiant::d3d9::gl;
+
+namespace {
+
+// What Pixel returns, along with a test failure, when there is no such pixel.
+constexpr Rgba kNoPixel = {-1, -1, -1, -1};
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// True when no GL error is pending. Otherwise takes the pending errors and adds one test failure
+// that names them after `step`, which reads on from "GL error".
+bool NoGlErrors(const std::string& step) {
+    std::string names;
+    // GL may hold several error flags, so read until it is clear. The limit is for a lost context,
+    // which can keep returning an error.
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    if (names.empty()) return true;
+    ADD_FAILURE() << "GL error " << step << ": " << names;
+    return false;
+}
+
+}  // namespace
 
 void FixedDraw::SetUp() {
     ASSERT_EQ(context_.Create(), S_OK) << context_.LastError();
@@ -47,6 +84,8 @@
 
 HRESULT FixedDraw::Draw(const FixedFunctionInputs& inputs, const FixedFunctionParams& params,
                         const std::vector<float>& vertices, int count, Rgba clear) {
+    // Drops the previous picture first, so that no failure below leaves it for Pixel to read.
+    pixels_.clear();
     const FixedFunctionKey key = MakeKey(inputs);
     GLuint program = 0;
     HRESULT hr = cache_.Get(key, program);
@@ -54,12 +93,16 @@
         ADD_FAILURE() << cache_.LastError();
         return hr;
     }
+    // GL keeps an error until it is read, so one from earlier calls would otherwise be blamed on
+    // this draw.
+    if (!NoGlErrors("left over from before the draw")) return E_FAIL;
     glBindFramebuffer(GL_FRAMEBUFFER, buffer_.DrawFramebuffer());
     glViewport(0, 0, kSize, kSize);
     glClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, clear[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     ApplyFixedFunctionUniforms(program, params);
+    if (!NoGlErrors("while clearing and setting the uniforms")) return E_FAIL;
 
     const VertexLayout& layout = inputs.layout;
     struct Element {
@@ -74,11 +117,16 @@
     if (layout.hasSpecular) elements.push_back({3, 4});
     for (int n = 0; n < layout.texCoordCount; ++n) elements.push_back({4u + n, layout.texCoordSize[n]});
     int stride = 0;
-    for (const Element& e : elements) stride += e.size;
+    std::string shape;  // the element sizes as a sum, for the failure message
+    for (const Element& e : elements) {
+        stride += e.size;
+        shape += (shape.empty() ? "" : " + ") + std::to_string(e.size);
+    }
     // Stride is counted in floats. For example, the stage tests use 4 + 4 + 4 + 2 = 14, so 4
     // vertices need exactly 56 floats.
     if (static_cast<size_t>(stride * count) != vertices.size()) {
-        ADD_FAILURE() << "vertex data does not match the layout";
+        ADD_FAILURE() << "vertex data does not match the layout: " << count << " vertices of " << shape
+                      << " floats need " << stride * count << ", but the data holds " << vertices.size();
         return E_INVALIDARG;
     }
     glBindVertexArray(vao_);
@@ -95,21 +143,32 @@
                               reinterpret_cast<const void*>(static_cast<uintptr_t>(offset * sizeof(float))));
         offset += e.size;
     }
+    if (!NoGlErrors("while setting up the vertices")) return E_FAIL;
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
-    if (glGetError() != GL_NO_ERROR) {
-        ADD_FAILURE() << "GL error while drawing";
-        return E_FAIL;
+    if (!NoGlErrors("while drawing")) return E_FAIL;
+    hr = buffer_.ReadAll(gl::PixelLayout::Rgba8, pixels_);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the buffer could not be read back after drawing";
+        pixels_.clear();
     }
-    return buffer_.ReadAll(gl::PixelLayout::Rgba8, pixels_);
+    return hr;
 }
 
 Rgba FixedDraw::Pixel(int x, int y) {
-    // Rows are kSize RGBA bytes in Direct3D row order, so pixel (3, 5) starts at (5 * 8 + 3) * 4 =
+    // Checked one by one, because a column past the edge still gives an offset inside pixels_: that
+    // of a pixel in a neighbouring row.
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kSize << " x " << kSize << " buffer";
+        return kNoPixel;
+    }
+    // Rows are kSize RGBA pixels in Direct3D row order, so pixel (3, 5) starts at (5 * 8 + 3) * 4 =
     // 172.
     const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-    // An index beyond the readback, or no readback yet, gives -1 in every channel instead of
-    // reading past pixels_.
-    if (at + 4 > pixels_.size()) return {-1, -1, -1, -1};
+    // pixels_ is empty before the first draw and after a failed one.
+    if (at + 4 > pixels_.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") was asked for without a successful draw";
+        return kNoPixel;
+    }
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
 }
 
@@ -126,6 +185,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Leaves unit 0 active again for the GL calls that follow.
     glActiveTexture(GL_TEXTURE0);
+    NoGlErrors("while binding the texture of unit " + std::to_string(unit));
 }
 
 void ExpectRgba(const Rgba& got, const Rgba& want, int tolerance, const std::string& what) {
